The screenshot run reports pictures it never made. Every file name goes into the returned list whether or not the image could be saved, so an unwritable directory still looks like a complete set. A service dialog is looked for just once. If it opens later, no picture is taken and the dialog stays open; if it never opens, nobody is told.

The returned list should hold only files really written. One failed picture should not stop the others, but a run with missing pictures should end in an error naming each one and why. File names and their order stay as they are.

`TakeScreenshots` promises its caller the list of files written, and the documentation relies on that set being complete. The present code cannot keep the promise. In each place that takes a picture, the result of `save` is thrown away and the file name goes into `written` regardless.

The pattern exists four times: in `SaveOnSmallScreen`, in the `Save` method of `ScreenshotServices`, in the `save` lambda of `TakeScreenshots`, and in the lines that store the proposal's first page. Both `QPixmap::save` and `QImage::save` report failure only through the boolean they return, so ignoring it means the failure leaves no trace at all.

Take a run into `/tmp/out` when that directory does not exist. At present the login window is grabbed, `save` returns false, and `/tmp/out/entrada.png` is added to the list anyway. The same happens for every later picture, so the caller gets a full list of files, none of which is there. With the new code `entrada` is noted as missing together with the image writer's reason, the run carries on, and at the end an `EHostError` names it along with the others.

The service dialogs have a second weakness. `SaveNextDialog` posts a `QTimer::singleShot(0, ...)`, and that timer fires once, the first time any event loop turns. The code assumes that this loop belongs to the dialog. A remote call keeps the window painting while it waits, so it probably turns the event loop too, and a search that has to fetch rows before showing its list would use up the shot too early.

What happens then depends on what is active. If `QApplication::activeModalWidget()` is null, the handler does nothing, and the dialog that opens a moment later has nobody to picture or reject it, so the run waits on it. If the window underneath is itself modal, that window is pictured under the name of the dialog, for example `pesquisa-pais`, and is then rejected. And when no dialog opens at all, the shot stays pending and may strike whichever dialog comes next.

I want one place that owns the pictures of a run, so I put this into a small class, `TPictureAlbum`. It knows the directory, saves an image under a name, and keeps two lists: the files written and the pictures missing. Adding an `if` around each of the four saves would be shorter, but the failures would then have to be gathered from two separate lists, and the next picture someone adds could forget the check again. `SaveOnSmallScreen` as a free function becomes `OnSmallScreen`, which only composes the image, and the album gives it the same `-1024x600` suffix as before.

Throwing at the moment a save fails is tempting, but it does not suit this code. Some pictures are taken inside a timer's handler, and Qt does not support exceptions passing through its event loop. Others are taken in `showModal`, beneath a screen that a package runs, where a handler might well catch the exception and open an error box. It would also hide every problem after the first. So `Save` notes the failure and returns, and `Finish` throws once, after `RunPackageScreen` has come back.

Returning only the shorter list without an error is the other option. I reject it because a caller would have to know how many pictures to expect before it could notice a gap. With the error, a run where only `proposta` fails ends in a message that counts one missing picture out of the total and gives the reason on its own line. A run without failures returns the same paths in the same order, since both halves of the run now add to one list as they go.

I use `QImageWriter` rather than `QImage::save` because it gives an `errorString`. The format still follows from the `.png` suffix, as it does today. An image that is null, which `ProposalPageImage` returns for a page the proposal does not have, is refused by the writer and therefore ends up among the missing ones as well.

For the dialogs, `SaveDialogOf` takes the action that opens the dialog as a function. It remembers the modal widget that is active beforehand, starts a repeating timer, and runs the action. Each tick ignores the absence of a dialog and the window that was there before; the first different dialog stops the timer, is pictured and is rejected. The timer lives on the stack of `SaveDialogOf`, so it ends with the action, including when the action throws, and cannot reach a later dialog.

Suppose the country search spends 200 ms on a remote call before its list appears. Today the single shot is spent during those 200 ms. With the new code the ticks during the call find nothing new and return, and a tick after the list opens takes `pesquisa-pais`. If the search is cancelled before it shows anything, the action returns with `taken` still false and `pesquisa-pais` is noted as missing with the text `nenhuma janela se abriu`. That is stricter than today, and deliberately so, because a gap in the documentation should be seen.

Lifetime needs some care. The `ScreenshotServices` object is handed to `InstallHostServices` and stays installed after `TakeScreenshots` returns, so a reference to a local album would dangle if a form were shown later. I therefore share the album through a `std::shared_ptr`. This also removes the `static_cast` that was needed only to read the second list back from the installed services.

The visible change for the caller is the new `EHostError`. `TakeScreenshots` can already end in one, since `ReadProposal` throws it when a read fails, so the command that starts the run probably handles it already. That still has to be checked, as does whether the command exits with a failure status in that case. An exception from the screens themselves still propagates as it does now, and then the album's notes are lost with it; the earlier error is the more useful one there.

A test should pin three things. A run into a writable directory returns paths that all exist, including `processar-orcamento-1024x600.png` and `proposta.png`. A run into a directory that does not exist throws `EHostError`, and its text contains `entrada` and `proposta`, which shows that the run went on past the first failure. If one target, such as `entrada.png`, is already taken by a directory of that name, the error names `entrada` and the other pictures are still on disk.

@@ -8,6 +8,7 @@
 #include "ProductionWindow.h"
 #include "Crv_msg.h"
 #include "Dialogs.h"
+#include "Errors.h"
 #include "HostServices.h"
 #include "HostSettings.h"
 #include "Lib00700.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPainter>
@@ -34,8 +36,8 @@
 constexpr int kSmallWidth = 1024, kSmallHeight = 600, kTitleBar = 28;
 
 // `window` as a 1024×600 screen shows it: fitted to the screen, under a plain title bar, on
-// the desktop's grey. Saved as DIRECTORY/NAME-1024x600.png.
-QString SaveOnSmallScreen(QWidget* window, const QString& directory, const QString& name)
+// the desktop's grey. The window is resized back afterwards.
+QImage OnSmallScreen(QWidget* window)
 {
     const QSize before = window->size();
     FitToScreen(window, QRect(0, kTitleBar, kSmallWidth, kSmallHeight - kTitleBar));
@@ -50,61 +52,102 @@
     painter.drawText(frame.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     painter.drawPixmap(window->x(), kTitleBar, window->grab());
     painter.end();
-    const QString file = directory + QLatin1Char('/') + name + QStringLiteral("-1024x600.png");
-    screen.save(file);
     window->resize(before);
-    return file;
+    return screen;
 }
+
+// The pictures of one run: the files written, and the pictures that could not be taken. A
+// missing picture does not stop the run (some are taken inside an event handler, where nothing
+// may be thrown); Finish tells them all together.
+class TPictureAlbum {
+public:
+    explicit TPictureAlbum(QString directory) : m_directory(std::move(directory)) {}
+
+    // Saves `picture` as DIRECTORY/NAME.png.
+    void Save(const QImage& picture, const QString& name)
+    {
+        const QString file = m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(file);
+        if (writer.write(picture))
+            m_written << file;
+        else
+            Miss(name, writer.errorString());
+    }
+
+    void SaveWindow(QWidget* window, const QString& name) { Save(window->grab().toImage(), name); }
+
+    // Saved as DIRECTORY/NAME-1024x600.png.
+    void SaveOnSmallScreen(QWidget* window, const QString& name) { Save(OnSmallScreen(window), name + QStringLiteral("-1024x600")); }
+
+    // Runs `open`, pictures the dialog it opens (a message box, a list, the password
+    // confirmation) and closes it. A remote call may turn the event loop before the dialog is
+    // there, so it is looked for until `open` returns; the dialog already open is not it.
+    void SaveDialogOf(const QString& name, const std::function<void()>& open)
+    {
+        QWidget* const before = QApplication::activeModalWidget();
+        bool taken = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before)
+                return;
+            watch.stop();
+            taken = true;
+            QCoreApplication::processEvents();
+            SaveWindow(dialog, name);
+            dialog->reject();
+        });
+        watch.start(10);
+        open();
+        if (!taken)
+            Miss(name, QStringLiteral("nenhuma janela se abriu"));
+    }
+
+    // The files written, in order; throws EHostError naming each missing picture and why.
+    QStringList Finish() const
+    {
+        if (!m_missing.isEmpty())
+            throw EHostError(QStringLiteral("%1 de %2 imagens não foram gravadas:\n%3")
+                                 .arg(QString::number(m_missing.size()), QString::number(m_missing.size() + m_written.size()),
+                                      m_missing.join(QLatin1Char('\n'))));
+        return m_written;
+    }
+
+private:
+    void Miss(const QString& name, const QString& reason) { m_missing << name + QStringLiteral(": ") + reason; }
+
+    QString m_directory;
+    QStringList m_written, m_missing;
+};
 
 // Shows each form for as long as it takes to picture it, then closes it. Over the processing
 // dialog it also pictures what opens from there.
 class ScreenshotServices : public QtHostServices {
 public:
-    ScreenshotServices(QString directory, QString quote) : m_directory(std::move(directory)), m_quote(std::move(quote)) {}
+    ScreenshotServices(std::shared_ptr<TPictureAlbum> album, QString quote) : m_album(std::move(album)), m_quote(std::move(quote)) {}
 
     int showModal(QDialog* form) override
     {
         form->show();
         QCoreApplication::processEvents();
         const QString name = QString::fromLatin1(form->metaObject()->className());
-        Save(form, name == QLatin1String("TfrmProcOrca")   ? QStringLiteral("processar-orcamento")
-                   : name == QLatin1String("TfrmInfoOrca") ? QStringLiteral("informacoes-orcamento")
-                                                           : QStringLiteral("tela-") + name.mid(4).toLower());
-        if (name == QLatin1String("TfrmProcOrca") || name == QLatin1String("TfrmInfoOrca"))
-            written << SaveOnSmallScreen(form, m_directory, name == QLatin1String("TfrmProcOrca") ? QStringLiteral("processar-orcamento") : QStringLiteral("informacoes-orcamento"));
-        if (name == QLatin1String("TfrmProcOrca"))
+        const bool processing = name == QLatin1String("TfrmProcOrca");
+        const bool information = name == QLatin1String("TfrmInfoOrca");
+        const QString picture = processing    ? QStringLiteral("processar-orcamento")
+                                : information ? QStringLiteral("informacoes-orcamento")
+                                              : QStringLiteral("tela-") + name.mid(4).toLower();
+        m_album->SaveWindow(form, picture);
+        if (processing || information)
+            m_album->SaveOnSmallScreen(form, picture);
+        if (processing)
             FromTheProcessingDialog(form);
-        if (auto* country = form->findChild<TBtnPesquisa*>(QStringLiteral("btpPaisNorm")); country && TdtmDBGeral::IsOpen()) {
-            SaveNextDialog(QStringLiteral("pesquisa-pais"));
-            country->Execute();
-        }
+        if (auto* country = form->findChild<TBtnPesquisa*>(QStringLiteral("btpPaisNorm")); country && TdtmDBGeral::IsOpen())
+            m_album->SaveDialogOf(QStringLiteral("pesquisa-pais"), [country] { country->Execute(); });
         form->close();
         return QDialog::Rejected;
     }
 
-    QStringList written;
-
 private:
-    void Save(QWidget* window, const QString& name)
-    {
-        const QString file = m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
-        window->grab().save(file);
-        written << file;
-    }
-
-    // Pictures the next dialog a service opens (a message box, a list, the password
-    // confirmation), then closes it.
-    void SaveNextDialog(const QString& name)
-    {
-        QTimer::singleShot(0, [this, name] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                QCoreApplication::processEvents();
-                Save(dialog, name);
-                dialog->reject();
-            }
-        });
-    }
-
     void FromTheProcessingDialog(QDialog* processing)
     {
         auto* msgPadrao = processing->findChild<TMessages*>(QStringLiteral("msgPadrao"));
@@ -116,7 +159,7 @@
         {
             const WaitScope wait(MainForm(), TWaitKind::Processing);
             QCoreApplication::processEvents();
-            Save(processing, QStringLiteral("aguarde"));
+            m_album->SaveWindow(processing, QStringLiteral("aguarde"));
         }
 
         // The quote's parts, as the approval reads them, for the lists and the screens.
@@ -127,15 +170,19 @@
         dataSet("cdsSalaoEven")->SetData(CheckResultServ(approval->Call(QStringLiteral("GetSalao"), key)));
         dataSet("cdsOpcao")->SetData(CheckResultServ(approval->Call(QStringLiteral("GetOpcao"), key)));
 
-        SaveNextDialog(QStringLiteral("lista-opcoes"));
         QString ticked;
-        PesquisaLista(source("dtsOpcao"), QStringLiteral("NROPCAITOREV"), msgPadrao->Msg(QStringLiteral("Opcoes")), false, ticked);
-        SaveNextDialog(QStringLiteral("lista-saloes"));
-        PesquisaLista(source("dtsSalaoEven"), QStringLiteral("CDSALAOEVEN"), msgPadrao->Msg(QStringLiteral("Salao")), false, ticked);
-        SaveNextDialog(QStringLiteral("pergunta"));
-        msgPadrao->ShowMsg(QStringLiteral("EXISTE_PROPOSTA"), mtConfirmation, mbYes | mbNo, 0);
-        SaveNextDialog(QStringLiteral("confirmar-senha"));
-        CriaConfSenha(QStringLiteral("SUP1"), msgPadrao->Msg(QStringLiteral("SENHA_APROV")), msgPadrao->Msg(QStringLiteral("OPER")));
+        m_album->SaveDialogOf(QStringLiteral("lista-opcoes"), [&] {
+            PesquisaLista(source("dtsOpcao"), QStringLiteral("NROPCAITOREV"), msgPadrao->Msg(QStringLiteral("Opcoes")), false, ticked);
+        });
+        m_album->SaveDialogOf(QStringLiteral("lista-saloes"), [&] {
+            PesquisaLista(source("dtsSalaoEven"), QStringLiteral("CDSALAOEVEN"), msgPadrao->Msg(QStringLiteral("Salao")), false, ticked);
+        });
+        m_album->SaveDialogOf(QStringLiteral("pergunta"), [&] {
+            msgPadrao->ShowMsg(QStringLiteral("EXISTE_PROPOSTA"), mtConfirmation, mbYes | mbNo, 0);
+        });
+        m_album->SaveDialogOf(QStringLiteral("confirmar-senha"), [&] {
+            CriaConfSenha(QStringLiteral("SUP1"), msgPadrao->Msg(QStringLiteral("SENHA_APROV")), msgPadrao->Msg(QStringLiteral("OPER")));
+        });
 
         // The information dialog, through the module's own entry.
         reinterpret_cast<void (*)(bool)>(PackageSymbol(QStringLiteral("ORE06400"), "CriaInfOrca"))(true);
@@ -151,20 +198,19 @@
         RunPackageScreen(QStringLiteral("ORE06700"), key);
     }
 
-    QString m_directory, m_quote;
+    std::shared_ptr<TPictureAlbum> m_album;   // shared: these services stay installed after the run
+    QString m_quote;
 };
 
 } // namespace
 
 QStringList TakeScreenshots(const QString& directory, const QString& quote)
 {
-    QStringList written;
+    const auto album = std::make_shared<TPictureAlbum>(directory);
     auto save = [&](QWidget* window, const char* name) {
         window->show();
         QCoreApplication::processEvents();
-        const QString file = directory + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        window->grab().save(file);
-        written << file;
+        album->SaveWindow(window, QString::fromLatin1(name));
     };
     InstallHostServices(std::make_unique<QtHostServices>());
     {
@@ -172,7 +218,7 @@
         save(&login, "entrada");
         TfrmListaOrcamentos list;
         save(&list, "lista-orcamentos");
-        written << SaveOnSmallScreen(&list, directory, QStringLiteral("lista-orcamentos"));
+        album->SaveOnSmallScreen(&list, QStringLiteral("lista-orcamentos"));
         // The panel of a quote with warnings and orders to make.
         list.edtPesquisa->setText(QStringLiteral("0000000303"));
         save(&list, "pendencias");
@@ -203,12 +249,9 @@
         save(&production, "producao-por-data");
         // The first page of the filled-in quote's proposal as it prints (read only: nothing is
         // recorded as handed to the client).
-        const QString proposal = directory + QStringLiteral("/proposta.png");
-        ProposalPageImage(ReadProposal(FiliProc(), QStringLiteral("0000000102"), QStringLiteral("01")), 0).save(proposal);
-        written << proposal;
-    }
-    auto& services = static_cast<ScreenshotServices&>(InstallHostServices(std::make_unique<ScreenshotServices>(directory, quote)));
+        album->Save(ProposalPageImage(ReadProposal(FiliProc(), QStringLiteral("0000000102"), QStringLiteral("01")), 0), QStringLiteral("proposta"));
+    }
+    InstallHostServices(std::make_unique<ScreenshotServices>(album, quote));
     RunPackageScreen(QStringLiteral("ORE06400"), QVariantList{1, FiliProc(), quote, QStringLiteral("01"), Operador(), QStringLiteral("ORE00400")});
-    written << services.written;
-    return written;
+    return album->Finish();
 }
